CutNeverUsedTail looks for the run of never-used slots at the end of a data file by reading one slot per call to the file service. A long run therefore costs one small read for every slot in it, which is slow on a remote or busy disk. Add support for scanning such a tail in larger pieces, with bounded memory. A file that ends in a real record should still need just one slot-sized read to find that out. The cut must end where it does today, and unreadable data below the run must not prevent it.

The present scan starts with `first` equal to `records` and steps down. Each pass calls `ReadExactly` for the single slot `first - 1`, tests it with `IsNeverUsedSlot`, and either stops or decrements `first`. The number of reads is therefore the length of the run plus one for the record that ends it, unless the run reaches down to the header. The slots are contiguous, so nothing in the file layout demands such small reads.

This matters because a writer grows its data file ahead of its records, and a writer that dies leaves that growth behind. The same function is also used when a file is written normally and when a database is checked, so the scan has to stay cheap for a file with no run at all. I don't know how far a writer typically grows the file, but the run is probably many slots long when records are small.

The simplest alternative is to read a fixed block from the end every time. That makes a file without a run pay for up to a whole block just to learn that its last slot is a record. I prefer to start with one slot and double the count after each block that turns out to be entirely never used. The first read is then the same as today's, and the larger reads happen only once there is evidence of a run. A limit of 64 KiB per read keeps the memory bounded, and taking at least one slot keeps the loop correct if a record is ever larger than that limit.

Take a record size of 100 and 1001 whole records including the header, with slots 901 to 1000 never used. The present loop reads slots 1000 down to 900 one by one, which is 101 reads, and leaves `first` at 901. With doubling, six reads of 1, 2, 4, 8, 16 and 32 slots cover 938 to 1000. A seventh read of 64 slots covers 874 to 937, and checking it from the top stops at slot 900. `first` is again 901, after 7 reads. If slot 1000 is a real record, both versions read that one slot and leave `first` at 1001.

Larger reads bring one new risk: a block can include slots below the run that today's loop never touches. Suppose there are 11 whole records, slot 10 is never used, slot 9 is in use and slot 8 is unreadable. Today slots 10 and 9 are read and `first` becomes 10. A two-slot read of 8 and 9 would fail, and returning that code would refuse a cut that works now. So when a read of several slots fails, I go back to single slots for the rest of the scan and return a code only when a single-slot read fails. One side effect is that a failure which does not repeat on the smaller read is no longer reported.

The header must stay out of reach. Limiting each block to `first - 1` slots means its lowest slot is never below 1, so record 0 is not examined even when every other slot is never used. In that case `first` ends at 1, as it does now.

The scan gets its own block storage, so `buffer` in `CutNeverUsedTail` is needed only for the partial slot and can shrink to `length % size` bytes. When the length is a whole number of records it is empty and is not read into. The check of `first` against `records` and the walk along the free chain still receive the same `first`, so they need no change.

Tests should pin the resulting length for runs of 0, 1, 2, 3 and 100 slots, and for a file whose slots are all never used after the header. A file service that counts reads can confirm 7 scan reads in the example above. One that always fails on slot 8 can confirm that the cut still happens in the second example, and one that always fails on the last slot should still yield its error code.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The most bytes that one read of the tail scan asks for (a single slot is
+// read whole, whatever its size).
+constexpr std::uint64_t kScanBytes = 64 * 1024;
+
 bool AllNeverUsed(const unsigned char* bytes, std::size_t n) {
   return std::all_of(bytes, bytes + n, [](unsigned char b) { return b == kNeverUsedByte; });
 }
@@ -18,6 +22,35 @@
   const int code = file.ReadAt(offset, to, n, &done);
   if (code != 0) return code;
   return done == n ? 0 : platform::dos::kDiskRead;
+}
+
+// Finds where the run of never-used slots at the end of the file's `records`
+// whole records starts: *first is `records` when there is no run, and never
+// 0 (the header). The first read takes one slot, all that a file without a
+// run needs; each further one takes twice as many, up to kScanBytes.
+int FindRunStart(platform::File& file, std::uint64_t records, int recordSize, std::uint64_t* first) {
+  const auto size = static_cast<std::uint64_t>(recordSize);
+  std::uint64_t most = std::max<std::uint64_t>(1, kScanBytes / size);
+  std::uint64_t slots = 1;
+  std::vector<unsigned char> block;
+  *first = records;
+  while (*first > 1) {
+    slots = std::min({slots, most, *first - 1});
+    block.resize(static_cast<std::size_t>(slots * size));
+    const std::uint64_t from = *first - slots;
+    if (int code = ReadExactly(file, from * size, block.data(), block.size()); code != 0) {
+      if (slots == 1) return code;
+      // What cannot be read may lie below the run: go on slot by slot.
+      most = 1;
+      continue;
+    }
+    for (std::uint64_t n = slots; n > 0; --n) {
+      if (!IsNeverUsedSlot(block.data() + (n - 1) * size, recordSize)) return 0;
+      --*first;
+    }
+    slots *= 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -39,7 +72,7 @@
   if (int code = ReadExactly(file, 0, head, sizeof head); code != 0) return code;
   const format::Header header = format::DecodeHeader(head);
   if (header.RecordSize != recordSize) return 0;
-  std::vector<unsigned char> buffer(static_cast<std::size_t>(std::max<std::uint64_t>(size, length % size)));
+  std::vector<unsigned char> buffer(static_cast<std::size_t>(length % size));
   // A grow cut short leaves part of a slot: 0xFF bytes only, or it is a
   // partial record (repair's business).
   if (const std::size_t partial = length % size; partial != 0) {
@@ -47,11 +80,7 @@
     if (!AllNeverUsed(buffer.data(), partial)) return 0;
   }
   std::uint64_t first = records;  // the run is first .. records - 1
-  while (first > 1) {
-    if (int code = ReadExactly(file, (first - 1) * size, buffer.data(), size); code != 0) return code;
-    if (!IsNeverUsedSlot(buffer.data(), recordSize)) break;
-    --first;
-  }
+  if (int code = FindRunStart(file, records, recordSize, &first); code != 0) return code;
   if (first == records && length % size == 0) return 0;
   // A slot the chain reaches is a deleted record, whatever it holds: the
   // run starts above every member at or beyond its start.
